When the updater refuses a downloaded file listing because it is too large or holds a zero byte, the reason gives only the size limit or says "not a text file". Someone running the update server cannot tell from this that the listing was saved as UTF-16, or that the address serves an archive or a program instead. For these two refusals, the reason should also say what the content looks like when its first bytes identify a common format: UTF-16, UTF-32, gzip, ZIP or ELF. Unrecognised content should keep today's wording, and the same listings should be accepted and refused as before.

ParseFileListing has two early refusals. A body longer than kMaxListingBytes gives "larger than", the limit and "bytes", and a body containing a zero byte gives "not a text file". Both statements are correct, but they describe the check that failed rather than the probable mistake. The server side has to be fixed by a person, and that person needs to know what actually arrived.

The zero byte case is the more confusing one. A listing saved as UTF-16 looks like ordinary text in an editor, yet its ASCII characters each carry a zero byte, so the updater calls it "not a text file". The size case hides a different mistake. If the listing address serves an archive or the program itself, the body is probably large, and the reason then suggests that the listing has too many entries. In both cases the first few bytes usually settle the question, and the present code never looks at them for the message.

I want a small table of signatures and a helper, SignatureHint, that compares the start of the body with each of them. It returns a parenthesised addition such as " (starts like a ZIP archive)", or an empty string when nothing matches. Both refusals append the result to the words they already use. The old text therefore stays as the beginning of the reason, and it stays complete for content that the table does not know. The wording is "starts like" because a few leading bytes are strong evidence but not proof that the whole file has that format.

I considered reporting the offset of the zero byte instead. That is exact, but for UTF-16 it points at a position near the start that looks perfectly normal in an editor, so it explains little. Converting UTF-16 to something the updater can read would go further, but it would change which listings are accepted, and that is a separate decision. I also do not want to guess at UTF-16 without a byte order mark from alternating zeros, because a short binary file could match by accident. Such a body keeps the plain "not a text file".

The order of the table matters in one place. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark, so the UTF-32 entries have to come first. The UTF-32 marks also contain zero bytes, so their string_view values need an explicit length; otherwise they would be cut at the first zero. A body shorter than a signature is harmless, because substr(0, n) returns what there is and the comparison then fails.

The size bound is deliberately checked before any scanning, and I want to keep that property. SignatureHint reads at most the first four bytes, so calling it for an oversized body does not bring back a scan of the whole content. It runs only after a check has failed and only when why is non-null, so an accepted listing does not pay for it. The conditions themselves stay as they are, and both branches still return std::nullopt.

Take a body of the four bytes FF FE 61 00, which is the letter "a" in UTF-16 with its mark. Today the zero byte gives "not a text file"; with the hint the reason is "not a text file (starts like a UTF-16 document)". The three bytes of "a", zero, "b" match no signature, so their reason is still exactly "not a text file". For a two-megabyte ZIP archive, the limit of 1048576 bytes gives "larger than 1048576 bytes" today, and afterwards " (starts like a ZIP archive)" follows it.

Both the update check and the installer pass a why string to ParseFileListing, and they probably put it into a message for the user, where a trailing parenthesis reads naturally. It still has to be checked that neither compares the text. Tests should pin down one body per signature, the UTF-32 mark not being reported as UTF-16, an oversized body with and without a known start, and the unchanged text for an unknown body with a zero byte. A call with a null why on a recognised body should still simply return std::nullopt.

@@ -1,8 +1,9 @@
 /*
  * Handles the text side of the updater's file list. It splits "local=remote" entries, expands
  * %appdir% in local paths, splits the update address into base, name and query, and breaks a
- * downloaded listing into lines within size and line bounds. ResolveLocalPath is the only function
- * that calls outside this code, to CombinePath.
+ * downloaded listing into lines within size and line bounds. A listing refused for its size or for
+ * a zero byte is compared with a few known file signatures, so that the reason can name what came
+ * instead. ResolveLocalPath is the only function that calls outside this code, to CombinePath.
  */
 #include "update/file_entry.h"
 
@@ -28,6 +29,34 @@
         if (x != y) return false;
     }
     return true;
+}
+
+struct FileSignature {
+    std::string_view Start;  // the first bytes of such a file
+    const char* Name;        // with its article, as it appears in the reason
+};
+
+// The UTF-32 marks come first, because the little-endian one begins with the UTF-16 mark. They hold
+// zero bytes, so their length is given.
+constexpr FileSignature kFileSignatures[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "a UTF-32 document"},
+    {std::string_view("\0\0\xFE\xFF", 4), "a UTF-32 document"},
+    {"\xFF\xFE", "a UTF-16 document"},
+    {"\xFE\xFF", "a UTF-16 document"},
+    {"\x1F\x8B", "a gzip file"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x7F" "ELF", "an ELF program"},
+};
+
+// An addition to the reason for refusing body, e.g. " (starts like a ZIP archive)", or "" when its
+// first bytes match no known signature.
+std::string SignatureHint(std::string_view body) {
+    for (const FileSignature& signature : kFileSignatures) {
+        if (body.substr(0, signature.Start.size()) == signature.Start) {
+            return std::string(" (starts like ") + signature.Name + ")";
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -93,13 +122,16 @@
 }
 
 std::optional<std::vector<std::string>> ParseFileListing(std::string_view body, std::string* why) {
-    // The size bound is checked before any scanning.
+    // The size bound is checked before any scanning; SignatureHint reads only the first few bytes.
     if (body.size() > kMaxListingBytes) {
-        if (why) *why = "larger than " + std::to_string(kMaxListingBytes) + " bytes";
+        if (why) {
+            *why = "larger than " + std::to_string(kMaxListingBytes) + " bytes" + SignatureHint(body);
+        }
         return std::nullopt;
     }
+    // UTF-16 text ends up here too, since its ASCII characters each hold a zero byte.
     if (body.find('\0') != std::string_view::npos) {
-        if (why) *why = "not a text file";
+        if (why) *why = "not a text file" + SignatureHint(body);
         return std::nullopt;
     }
     std::vector<std::string> lines;
